The move in the profile stroke test proves nothing. It lands on the row whose height equals the 1.5 that the cells already hold, so the check passes even if the move never draws. After the stroke, nothing confirms that the other plot's current array is untouched, and no case covers a move made before the press or after the release. The left side of the border is also tested more thinly than the right. The tests should catch a lost move, a write to the wrong array, drawing without a held button, and mistakes at the first cell and the outer corners.

The weak point is the move that follows the press. The test fills both arrays with 1.5f, moves to QPoint(52, 33) and then compares after[50] with box->userY(31). The border is two pixels wide, so widget row 33 is row 31 of the drawing area, which is exactly half of its 62 rows. After the intake the top is 3, and the bottom is 0 as far as the scale can be inferred, so userY(31) works out as 1.5. That is the value cell 50 holds before the move.

So with a working program the check compares 1.5 with 1.5, and with a program that ignores the move it still compares 1.5 with 1.5. The comment above it says that a move over the plot draws, but nothing there would notice if it did not. If I move to QPoint(52, 20) instead, the row inside the border is 18 and the height is 3 - 18 * 3 / 62, about 2.129. A lost move then leaves 1.5 in cell 50, and the comparison fails as it should.

I could change the fill value instead, but any constant can coincide with some row, and the next person to adjust either number could bring the problem back unseen. I prefer to take the height of the move's row once, up front, and require that its bits differ from the fill's. The fill gets a name so that both uses refer to the same value. I also check innerHeight() against 62 beside the existing innerWidth() check, because the row arithmetic depends on the height just as the columns depend on the width.

The second gap is in the closing checks. Their comment says that only the plot's own array and picture change, yet they compare only uB, vB and the other box's picture. The other plot's A array is the one a mix-up between the two boxes would most likely hit, and after the move it goes unchecked. A stroke on Picture1 that also wrote into vA during the move would get past these lines. Comparing that array with the copy taken before the press closes the gap.

The third gap is the stroke's boundary. The state has a mouseDown flag, and the test checks that it is kFalse after the release, but not that a later move therefore leaves the plot alone. The flag and its effect are separate things. I want a move before any press and a move after the release, each followed by a comparison of both the cells and the picture. For the second one, the press goes to QPoint(42, 0), which has to store 3 in cell 40, so the test also shows that there was a real stroke to end.

I put this in its own slot instead of extending the border test. The border test runs once per position, and the behaviour without a button does not depend on where the press landed, so repeating it for every row would add run time and no information. Two rows, one per plot, are enough. It also keeps the early move away from the existing stroke: probably no Qt version would mind, but a move to a position the cursor already occupies is a needless uncertainty. For the same reason the two free moves go to different cells, 30 and 70.

The data rows are uneven between the two sides. On the right there are cases for columns 130 and 131, and a press at column 129 that must write cell 127. On the left there is only column 1. I add column 0, which is two pixels before the area and must write nothing. At column 2, X is 0, so a press there must write cell 0: 3 from the area's top-left pixel or the top border, and 0 from the bottom border. An off-by-one in the lower bound would show up here.

The two outermost corners, QPoint(0, 0) and QPoint(131, 65), are outside the area in both directions. Clamping applies only to the height, so being past an end of the line must still win and the array must stay as it was. These rows use the existing -1 convention and therefore also go through the picture comparison.

The expected heights come from userY() or from the fixed limits 0 and 3, so no new tolerance is needed and the comparisons stay exact to the bit. I do not assert anything about the cells between the press and the move, because whether the stroke fills them in is a separate question. The rest of the program stays as it is; I expect the move to store the height of its row unrounded, as the present check already intends. The opening comment should mention the moves without a held button, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Presses on a profile plot's border: the stored height stays within 0..top, and a press past
 // either end of the line changes nothing, though it starts the stroke; the stroke writes only
-// its own plot's array and picture.
+// its own plot's array and picture. A move before the press or after the release draws nothing.
 #include "tests/support/GuiTestSupport.h"
 
 #include <QPushButton>
@@ -28,6 +28,13 @@
             QTest::addRow("%s right border, X = nCells", box) << u << QPoint(130, 20) << -1 << 0.0f;
             QTest::addRow("%s right border, outer", box) << u << QPoint(131, 20) << -1 << 0.0f;
             QTest::addRow("%s left border", box) << u << QPoint(1, 20) << -1 << 0.0f;
+            QTest::addRow("%s left border, outer", box) << u << QPoint(0, 20) << -1 << 0.0f;
+            QTest::addRow("%s top-left corner of the area", box) << u << QPoint(2, 2) << 0 << 3.0f;
+            QTest::addRow("%s top border, first cell", box) << u << QPoint(2, 0) << 0 << 3.0f;
+            QTest::addRow("%s bottom border, first cell", box) << u << QPoint(2, 65) << 0 << 0.0f;
+            QTest::addRow("%s outer top-left corner", box) << u << QPoint(0, 0) << -1 << 0.0f;
+            QTest::addRow("%s outer bottom-right corner", box)
+                << u << QPoint(131, 65) << -1 << 0.0f;
         }
     }
 
@@ -41,8 +48,12 @@
         click(w->Clear); // an intake: the horizontal scale runs 0..nCells, both tops 3
         PictureBox* box = onU ? w->Picture1 : w->Picture2;
         QCOMPARE(box->innerWidth(), 128);
+        QCOMPARE(box->innerHeight(), 62);
+        const float fill = 1.5f;
+        const float moved = box->userY(18); // the height the move below draws
+        QVERIFY(bits(moved) != bits(fill)); // or a lost move would go unnoticed
         for (auto* a : { &w->state.uA, &w->state.vA }) {
-            a->assign(a->size(), 1.5f);
+            a->assign(a->size(), fill);
             a->back() = 9.5f; // the spare element beyond the last cell
         }
         const rd::SimState before = w->state;
@@ -60,15 +71,49 @@
             QCOMPARE(box->image(), picture);
 
         // The stroke has begun: a move over the plot draws.
-        QTest::mouseMove(box, QPoint(52, 33));
-        QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(52, 33));
+        QTest::mouseMove(box, QPoint(52, 20));
+        QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(52, 20));
         QCOMPARE(w->state.mouseDown, rd::kFalse);
         const std::vector<float>& after = onU ? w->state.uA : w->state.vA;
-        QCOMPARE(bits(after[50]), bits(box->userY(31)));
+        QCOMPARE(bits(after[50]), bits(moved));
         QCOMPARE(bits(after.back()), bits(9.5f));
         // Only the plot's own array and picture change.
         QVERIFY(sameBits(w->state.uB, before.uB) && sameBits(w->state.vB, before.vB));
+        QVERIFY(sameBits(onU ? w->state.vA : w->state.uA, onU ? before.vA : before.uA));
         QCOMPARE((onU ? w->Picture2 : w->Picture1)->image(), otherPicture);
+    }
+
+    void moveWithoutTheButton_data()
+    {
+        QTest::addColumn<bool>("onU");
+        QTest::newRow("Picture1") << true;
+        QTest::newRow("Picture2") << false;
+    }
+
+    void moveWithoutTheButton()
+    {
+        QFETCH(bool, onU);
+        auto w = shownWindow();
+        click(w->Clear);
+        PictureBox* box = onU ? w->Picture1 : w->Picture2;
+        const std::vector<float>& cells = onU ? w->state.uA : w->state.vA;
+        const std::vector<float> cleared = cells;
+        const QImage clearedPicture = box->image();
+
+        // Before any press.
+        QTest::mouseMove(box, QPoint(32, 12));
+        QVERIFY(sameBits(cells, cleared));
+        QCOMPARE(box->image(), clearedPicture);
+
+        // After the release.
+        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(42, 0));
+        QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(42, 0));
+        QCOMPARE(bits(cells[40]), bits(3.0f));
+        const std::vector<float> drawn = cells;
+        const QImage drawnPicture = box->image();
+        QTest::mouseMove(box, QPoint(72, 12));
+        QVERIFY(sameBits(cells, drawn));
+        QCOMPARE(box->image(), drawnPicture);
     }
 };
 
